The settings tests of doctor mostly compare the suggested command as text. Where home is missing, or the home folder or settings file belongs to somebody else, no test runs the command under those conditions, so advice that does not work would pass. Run it there, and confirm that the command for a device in the way changes nothing. Also check that doctor leaves healthy, damaged and set-aside settings files untouched, that more kinds of damage are reported, and that restoring a set-aside file really brings it back. The comment about that last case is misleading and needs correcting.

A finding of doctor carries a command that the user is expected to paste into a shell, so the command matters as much as the diagnosis. The fixture inherits Helps, which runs the command and then asks doctor again. Helps takes only sandbox options, though, and starts its script with the command itself. It therefore cannot recreate a changed environment or another user. The tests that need such conditions stop at comparing text.

The missing home folder shows this best. The test unsets XDG_CONFIG_HOME and XDG_STATE_HOME, exports HOME as $DIR/none/user, and expects the command to be mkdir -p followed by that path. If I simply called Helps there, the second doctor would look at the ordinary test home, where nothing was wrong to begin with. The check would pass even if the command did nothing, which is worse than having no check.

So I want a small counterpart, HelpsAfter, that receives the same shell text as the first diagnosis. It runs that text, then the command, then doctor. For the missing home, the second run exports the same HOME, creates the folder, and doctor then faces an empty home that exists. The first test of the file already expects no settings finding for an empty home, so an empty list is the right expectation here too.

The device case is the useful opposite. With XDG_CONFIG_HOME set to /dev/null/x the command is ls -l /dev/null, which cannot repair anything. HelpsAfter has to return false there, because listing a device leaves it in the way. This also shows that the helper can return false at all, so its true result for the missing home means something.

For another user the obstacle is different. The suggested command begins with sudo and contains $(id -un), while the test script runs as root and only switches to uid 65534 for the program itself. A real sudo may not be installed, and id in the script would answer root. I define two shell functions ahead of the command: sudo runs its arguments directly, and id prints 65534. The command text from doctor is then executed exactly as given, and chown accepts the numeric uid.

AsOtherUser gets an optional text that runs before the switch, in the same way as Diagnosis has one. Its default is empty, so a call without arguments runs the same script as today. Its comment also says that it skips the test, but it returns a null Json and the caller does the skipping, so I correct that while I am there.

In the folder case, the root-owned home has mode 0755, and doctor says that there is no permission to write. After the chown the owner is uid 65534, and 0755 lets the owner write. OnlyOneIn returns an object whose id is the number of findings when there is not exactly one, so a healthy result reads as "0 findings". I can compare against that without another helper.

In the file case I expect less. The file has only owner_read, so after the chown the other user can read it but still has no write bit on it. Whether doctor objects to a file without a write bit is not settled by anything in this test. I therefore check only that the cause is no longer "you have no permission to read it". That follows from the permissions and is exactly what the command is meant to fix.

The second theme is that a diagnosis must not alter what it diagnoses. Today the damaged case looks at the disk only after the command has run. I add FilesInFolder, which maps each regular file name in folder_ to its bytes, and compare the map from before the diagnosis with the one after it. That catches changed bytes and also an extra or missing file. The first test already counts regular files with its own loop, so it can use the size of the same map and keep its expectation of one file.

A plain healthy file deserves its own case as well. With MaxLevel 1 and Output1 2 remembered, doctor should report nothing about settings, and the map should stay equal. Without this case, the file only checks health for an empty home, after a failed set, or after a repair.

For damage there is a single sample today, "<plist><dict><key>Max", which ends inside a key. I add one that ends inside an integer value, and the text "MaxLevel=1\n", which is no plist at all. The expected cause says "it is not a settings file, or it is damaged", so its first half should have a sample too. For that text the new loop expects settings-unreadable, then the same bytes in the .old file, and no longer those bytes under the original name.

I keep the samples in one loop with SCOPED_TRACE, so that a failure names the sample. A parameterized suite would give each sample a fresh home, but it would need a second fixture and would by default put only an index into generated test names. The price of the loop is that I must remove the .old file at the end of each round, because otherwise the next command would meet a leftover. I leave out an empty file, since nothing here says whether doctor considers it damaged.

The set-aside case has a wrong comment. It says that the program keeps reading the current file, as the final boost get shows. But Helps runs before that call, and the expected command moves the set-aside file onto the current path. By then the fresh file with Output1 2 has been replaced by the older one with MaxLevel 1. I reword the comment and pin the actual effect: the original path holds the remembered bytes again, and the name ending in .unreadable-1 is gone.

Before the command, that test also checks that the fresh bytes are still in place and that the set-aside file still exists. I use these two direct checks instead of FilesInFolder there, because the set-aside file has perms::none and an ordinary user cannot read its bytes. I also require that the fresh and remembered bytes differ, since otherwise the comparison after the move would prove nothing. The includes gain map and string, which the new helpers use directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "doctor_world.h"
 
@@ -13,12 +15,37 @@
   Result Diagnosis(const std::string &before = "") {
     return NoMixer(before + "ztk doctor --json");
   }
-  // The same as a user who owns no file there; skips the test when the process
-  // cannot become one.
-  Json AsOtherUser() {
+  // Whether the suggested command helps in the circumstances that before prepares. Helps runs the
+  // command in the usual ones, where such a finding would be gone anyway.
+  bool HelpsAfter(const std::string &before, const Json &finding) {
+    const Result after =
+        Diagnosis(before + Word(finding, "command") + " > /dev/null\n");
+    return FoundIn("settings", after).empty();
+  }
+  // The bytes of the regular files in the settings folder, by file name.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+      }
+    }
+    return files;
+  }
+  // The suggested command as shell text for root, who runs it for the user of AsOtherUser: sudo
+  // only runs its arguments, and id prints the uid of that user.
+  static std::string ForOtherUser(const Json &finding) {
+    return "sudo() { \"$@\"; }\n"
+           "id() { echo 65534; }\n" +
+           Word(finding, "command") + "\n";
+  }
+  // The only finding for a user who owns no file there; null when the process cannot become one.
+  // before is shell text that still runs as the present user.
+  Json AsOtherUser(const std::string &before = "") {
     // The --version probe ends the script with 97 when switching to uid 65534 fails, which tells a
     // failed switch apart from a finding of doctor.
     const Result result = NoMixer(
+        before +
         "run='setpriv --reuid 65534 --clear-groups'\n"
         "$run ztk --version > /dev/null || exit 97\n"
         "$run ztk doctor --json");
@@ -38,36 +65,57 @@
   EXPECT_THAT(FoundIn("settings", Diagnosis("ztk boost set 1 2> /dev/null;")),
               IsEmpty());
   // The attempt to write leaves no file behind.
-  std::size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1U);
-}
-
-// A truncated plist is reported, and its bytes are kept unchanged in a ".old" file next to it.
+  EXPECT_EQ(FilesInFolder().size(), 1U);
+}
+
+// A readable settings file is no finding, and doctor leaves it as it is.
+TEST_F(DoctorSettings, AreWellWhenRemembered) {
+  Remember("VRM-D6", {{"MaxLevel", 1}, {"Output1", 2}});
+  const auto before = FilesInFolder();
+  EXPECT_THAT(FoundIn("settings", Diagnosis()), IsEmpty());
+  EXPECT_EQ(FilesInFolder(), before);
+}
+
+// A plist that ends within a key or a value, and a text that is no plist, are reported. Doctor
+// itself leaves the file alone; its command keeps the bytes unchanged in a ".old" file next to it.
 TEST_F(DoctorSettings, AreUnreadableWhenDamaged) {
-  WriteAll(home_.SettingsFile("VRM-D6"), "<plist><dict><key>Max");
-  const Json finding = OnlyOneIn("settings", Diagnosis());
-  EXPECT_EQ(Word(finding, "id"), "settings-unreadable");
-  EXPECT_EQ(Word(finding, "cause"),
-            "it is not a settings file, or it is damaged");
-  EXPECT_TRUE(Helps(finding, "settings"));
-  EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6").string() + ".old"),
-            "<plist><dict><key>Max");
-}
-
-// A settings file that was set aside and made unreadable, next to a fresh one, is only a note. Its
-// command restores the permissions and moves the file back, and ztk keeps reading the current
-// file, as the final boost get shows.
+  const std::string file = home_.SettingsFile("VRM-D6").string();
+  for (const char *bytes :
+       {"<plist><dict><key>Max",
+        "<plist version=\"1.0\"><dict><key>MaxLevel</key><integer>1",
+        "MaxLevel=1\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteAll(file, bytes);
+    const auto before = FilesInFolder();
+    const Json finding = OnlyOneIn("settings", Diagnosis());
+    EXPECT_EQ(Word(finding, "id"), "settings-unreadable");
+    EXPECT_EQ(Word(finding, "cause"),
+              "it is not a settings file, or it is damaged");
+    EXPECT_EQ(FilesInFolder(), before);
+    EXPECT_TRUE(Helps(finding, "settings"));
+    EXPECT_EQ(ReadAll(file + ".old"), bytes);
+    EXPECT_NE(ReadAll(file), bytes);
+    // The next round starts without a leftover.
+    std::filesystem::remove(file + ".old");
+  }
+}
+
+// A settings file that was set aside and made unreadable, next to a fresh one, is only a note.
+// Doctor itself leaves both files alone. Its command restores the permissions and moves the file
+// back over the fresh one, so the final boost get runs with the restored file.
 TEST_F(DoctorSettings, ThatWereSetAsideAreANote) {
   const std::string file = home_.SettingsFile("VRM-D6").string();
   Remember("VRM-D6", {{"MaxLevel", 1}});
+  const std::string remembered = ReadAll(file);
   std::filesystem::rename(file, file + ".unreadable-1");
   std::filesystem::permissions(file + ".unreadable-1",
                                std::filesystem::perms::none);
   Remember("VRM-D6", {{"Output1", 2}});
-  const Json finding = OnlyOneIn("settings", Diagnosis());
+  const std::string fresh = ReadAll(file);
+  EXPECT_NE(fresh, remembered);
+  const Json finding = OnlyOneIn("settings", Diagnosis());
+  EXPECT_EQ(ReadAll(file), fresh);
+  EXPECT_TRUE(std::filesystem::exists(file + ".unreadable-1"));
   EXPECT_EQ(Word(finding, "id"), "settings-kept");
   EXPECT_EQ(Word(finding, "severity"), "note");
   EXPECT_EQ(Word(finding, "finding"),
@@ -76,6 +124,8 @@
                                           ".unreadable-1 && mv " + file +
                                           ".unreadable-1 " + file);
   EXPECT_TRUE(Helps(finding, "settings"));
+  EXPECT_EQ(ReadAll(file), remembered);
+  EXPECT_FALSE(std::filesystem::exists(file + ".unreadable-1"));
   EXPECT_THAT(NoMixer("ztk boost get").out, HasSubstr("-10 dB (2)\n"));
 }
 
@@ -99,24 +149,27 @@
 // Only an ordinary file is renamed.
 TEST_F(DoctorSettings, OnlyShowADeviceThatStandsWhereAFolderHasToBe) {
   // /dev/null/x lies below a device, so the device itself is what stands in the way; the command
-  // only lists it.
-  const Json finding =
-      OnlyOneIn("settings", Diagnosis("export XDG_CONFIG_HOME=/dev/null/x\n"));
+  // only lists it, so the finding stays.
+  const std::string before = "export XDG_CONFIG_HOME=/dev/null/x\n";
+  const Json finding = OnlyOneIn("settings", Diagnosis(before));
   EXPECT_EQ(Word(finding, "id"), "settings-not-writable");
   EXPECT_EQ(Word(finding, "command"), "ls -l /dev/null");
+  EXPECT_FALSE(HelpsAfter(before, finding));
 }
 
 // Both XDG variables are unset so that HOME alone decides the folder, and HOME points to a path
-// that does not exist.
+// that does not exist until the command creates it.
 TEST_F(DoctorSettings, NameAHomeFolderThatDoesNotExist) {
-  const Json finding =
-      OnlyOneIn("settings", Diagnosis("unset XDG_CONFIG_HOME XDG_STATE_HOME\n"
-                                      "export HOME=$DIR/none/user\n"));
+  const std::string before =
+      "unset XDG_CONFIG_HOME XDG_STATE_HOME\n"
+      "export HOME=$DIR/none/user\n";
+  const Json finding = OnlyOneIn("settings", Diagnosis(before));
   const std::string home = home_.path().string() + "/none/user";
   EXPECT_EQ(Word(finding, "id"), "settings-not-writable");
   EXPECT_EQ(Word(finding, "finding"),
             "settings are not remembered: there is no folder " + home);
   EXPECT_EQ(Word(finding, "command"), "mkdir -p " + home);
+  EXPECT_TRUE(HelpsAfter(before, finding));
 }
 
 TEST_F(DoctorSettings, AreNotWritableOnAFileSystemThatIsReadOnly) {
@@ -175,6 +228,9 @@
   EXPECT_EQ(
       Word(finding, "command"),
       "sudo chown \"$(id -un)\" " + home_.SettingsFile("VRM-D6").string());
+  // The file has no write permission even for its new owner, so only reading is checked.
+  EXPECT_NE(Word(AsOtherUser(ForOtherUser(finding)), "cause"),
+            "you have no permission to read it");
 }
 
 TEST_F(DoctorSettings, LieInAFolderOfSomebodyElse) {
@@ -187,6 +243,8 @@
   EXPECT_EQ(Word(finding, "cause"), "you have no permission to write there");
   EXPECT_EQ(Word(finding, "command"),
             "sudo chown \"$(id -un)\" " + home_.path().string());
+  // The new owner of the home may write there.
+  EXPECT_EQ(Word(AsOtherUser(ForOtherUser(finding)), "id"), "0 findings");
 }
 
 TEST_F(DoctorSettings, HaveNoHome) {
